Several CPT refusal tests do not prove what they claim. The companion file that announces 1001 points contains none, and the field files for too many columns and too many headers are also too short for their settings, so each would fail even without a limit. Make these cases depend on the limit alone, and show that 1000 points are accepted. Also cover CptCurvePoints, SetCptCurve, ConvertCptValue and ReadCptFieldFile directly, as well as repeated imports, switching views in one project, a missing companion file, and the point count and modified flag after a missing field file.

I start with the companion file, because its limit check is the clearest weakness. BadCompanionFilesAreRefused passes the text " 1 1001\r\n" and expects FileError. That text announces 1001 points and holds no point lines at all. A reader with no upper bound would look for the first point, find the end of the file and throw the same FileError. The case is right, but it cannot tell a limit from a truncated file.

The field file cases have the same flaw. "too many columns" asks for 21 columns of a file holding "1.0 12.5\n", which has two values. "too many headers" asks to skip 51 lines of that same single line. Both settings ask for more than the file contains, and both cases expect the general message "There was an error reading the input CPT file.", which "ends early" expects too. So neither the result nor the message shows which check refused the file.

The remedy is to give each file everything its settings ask for. For the columns, I repeat "1.0 " 21 times on one line. For the headers, I write 51 header lines and then a valid data line. After that, the number in the settings is the only thing left to object to. The declared contract of ReadCptFieldFile is FileError when the settings are out of their ranges, so these expectations follow from it. The exact bounds are probably 20 and 50, but I do not assert that those two values are accepted, because I would only be inferring them.

For the companion file I want both sides of the bound. A small lambda builds a header with a given count followed by that many copies of one point line. With kMaxCptPoints, which is 1000, the result must be 1000 points of qc 20 at depth 1. With 1001, the same kind of file must be refused. ReadCptCompanion is documented to refuse a count above kMaxCptPoints, so 1000 itself has to pass.

Consider what the 1001 case establishes. Under the present text, a reader without the limit reaches the end of the file at the first point and throws, so the test stays green. With 1001 complete point lines, that same reader would return 1001 points and the test would fail. A reader with an off-by-one comparison that refused 1000 would also be caught, this time by the accepting half.

The old 1001 text can stay in the list of refused texts. It is still a valid refusal, and removing it would drop a check for no gain. I also add a companion path that does not exist to the same test. The loop over texts always writes the file first, so it cannot express a missing one, while the header promises FileError whenever the file cannot be read.

The import needs the accepting side as well. The 1001-line case already expects a message naming the 1000-point limit, so that refusal is well identified. What I want in addition is an import of exactly 1000 points. I write a field file with 1001 rows, check that reading all 1001 throws, and then import 1000 of them. Because one file serves both calls, a shortage of data cannot explain the refusal.

That large import should also survive a save. The import and the companion reader share kMaxCptPoints, and a project that can be saved but not read back would be a bad failure for the user. So the test saves the project and compares ReadCptCompanion on p.cpt with the curve. I use whole numbers, with qc twice the depth, so that the text form loses nothing and exact comparison is fair. Distinct points also reveal a wrong order, which identical rows would hide.

Next come the functions that the import is built from. CptCurvePoints returns the first count points, or fewer when the curve has fewer. On a three-point curve I ask for 0, 2, 3 and 5 points, and expect none, the first two, all three and again all three. The count of 5 matters because CptPointCount is stored apart from the curve, so the two can disagree.

SetCptCurve is worth calling twice on one plot. First I store three points in English units, then two in S.I. units. The second call must leave exactly one line with the two new points, and must change "Qc, ksf" and "Depth, ft" to "Qc, kPa" and "Depth, m". A version that kept the old point count or the old captions would pass a test that sets the curve only once.

ConvertCptValue gets a small table covering the three views in both unit systems. For example, 280 ksf gives N = 47.875, 2800 kPa gives N = 10, and 30 ksf gives Su = 2. The Qc view returns its input. I compare with a tolerance of 1e-9, since 2800 / 15 has no exact binary value. With fixed expected numbers here, the test that switches views can use ConvertCptValue for its expectations without becoming circular.

Repeated imports follow what a user does with the dialog's three graphics buttons. In one project I import the same file as Spt, Su, Qc and Spt again. Each time I check the returned plot, its values and depths, and that the stored curve still holds 2800 and 5600. If a conversion ever reached the stored qc, this would show it. A separate test imports four points, then two, and then a file containing letters. The two-point curve and its count must replace the longer one and survive the failure.

MissingFileLeavesTheCurve sets CptPointCount to 1 but, of the project's state, checks only the curve afterwards. The count is seeded and then never compared, which looks like an oversight. I add the comparison and also check that the project is not modified, because a failed import should not prompt the user to save. ReadCptFieldFile is called directly too, once with a header line, an unused third column and a ua of 1000, and once asking for more rows than the file has.

I considered putting everything into the existing case tables, but those share one setup per row and do not suit sequences on one project. Two small helpers, one producing points and one producing the field text, keep the new tests short. No other file has to change, since the header already declares these functions. I keep to behaviour that the declarations or the existing expectations state, and leave out cases such as a negative count for CptCurvePoints, whose outcome I would have to guess.

@@ -6,6 +6,9 @@
  * against depth in the motion input curve and CptPointCount. It returns the plot to show: the
  * motion input for the Qc view, or CptView holding converted SPT or Su values. On failure it
  * notifies once, returns null, and leaves the curve, count and modified flag as they were.
+ *
+ * CptCurvePoints, SetCptCurve, ConvertCptValue and ReadCptFieldFile are also tested directly, and
+ * kMaxCptPoints is tested from both sides for the companion file and for the import.
  */
 #include "document/cpt_file.h"
 
@@ -62,6 +65,79 @@
   for (const char* text : {"", " 1 -1\r\n", " 1 1001\r\n", " 1 2\r\n  1.0E+00  2.0E+01\r\n", " 1 1\r\n 1.0 x\r\n"}) {
     test::WriteBytes(path, QByteArray(text));
     EXPECT_THROW(ReadCptCompanion(path), FileError) << text;
+  }
+  EXPECT_THROW(ReadCptCompanion(folder.filePath(QStringLiteral("none.cpt"))), FileError);
+}
+
+TEST(CptCompanion, PointLimitIsInclusive) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("p.cpt"));
+  // Each file holds as many point lines as it announces, so only the limit can refuse it.
+  const auto text = [](int count) -> QByteArray {
+    return " 1 " + QByteArray::number(count) + "\r\n" +
+           QByteArray("  1.00000000E+00  2.00000000E+01\r\n").repeated(count);
+  };
+  test::WriteBytes(path, text(kMaxCptPoints));
+  EXPECT_EQ(ReadCptCompanion(path), std::vector<TFloatPoint>(kMaxCptPoints, TFloatPoint{20, 1}));
+  test::WriteBytes(path, text(kMaxCptPoints + 1));
+  EXPECT_THROW(ReadCptCompanion(path), FileError);
+}
+
+// Points at depths 1, 2, 3 and so on with qc twice the depth: whole numbers, which text keeps exactly.
+std::vector<TFloatPoint> CountingPoints(int count) {
+  std::vector<TFloatPoint> points;
+  for (int depth = 1; depth <= count; ++depth) points.push_back({2.0L * depth, static_cast<long double>(depth)});
+  return points;
+}
+
+// A field file without headers: one line per point, the depth before qc.
+QByteArray FieldText(const std::vector<TFloatPoint>& points) {
+  QByteArray text;
+  for (const TFloatPoint& point : points) {
+    text += QByteArray::number(static_cast<double>(point.Y)) + " " +
+            QByteArray::number(static_cast<double>(point.X)) + "\n";
+  }
+  return text;
+}
+
+TEST(CptCurve, GivesTheFirstPointsUpToTheCount) {
+  DocumentContext context;
+  SetCptCurve(context.MotionInput(), CountingPoints(3), 1);
+  EXPECT_TRUE(CptCurvePoints(context.MotionInput(), 0).empty());
+  EXPECT_EQ(CptCurvePoints(context.MotionInput(), 2), CountingPoints(2));
+  EXPECT_EQ(CptCurvePoints(context.MotionInput(), 3), CountingPoints(3));
+  // A count beyond the curve gives the points there are.
+  EXPECT_EQ(CptCurvePoints(context.MotionInput(), 5), CountingPoints(3));
+}
+
+TEST(CptCurve, SettingAgainReplacesPointsAndCaptions) {
+  DocumentContext context;
+  TGraphPlot& plot = context.MotionInput();
+  SetCptCurve(plot, CountingPoints(3), 1);
+  EXPECT_EQ(plot.XCaption(), "Qc, ksf");
+  EXPECT_EQ(plot.YCaption(), "Depth, ft");
+  const std::vector<TFloatPoint> shorter = {{450, 12.25L}, {475.5L, 13}};
+  SetCptCurve(plot, shorter, 2);
+  EXPECT_EQ(plot.LineCount(1), 1);
+  EXPECT_EQ(plot.Lines(1, 0).Points(), shorter);
+  EXPECT_EQ(plot.XCaption(), "Qc, kPa");
+  EXPECT_EQ(plot.YCaption(), "Depth, m");
+}
+
+TEST(CptConversion, EachViewInBothUnitSystems) {
+  struct Case {
+    CptView view;
+    int units;
+    long double qc;
+    long double shown;
+  } const cases[] = {
+      {CptView::Qc, 1, 280, 280},      {CptView::Qc, 2, 2800, 2800}, {CptView::Spt, 1, 280, 47.875L},
+      {CptView::Spt, 2, 2800, 10},     {CptView::Su, 1, 30, 2},      {CptView::Su, 2, 2800, 186.66666666666666667L},
+      {CptView::Spt, 1, 0, 0},         {CptView::Su, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(static_cast<double>(ConvertCptValue(c.view, c.qc, c.units)), static_cast<double>(c.shown), 1e-9)
+        << "view " << static_cast<int>(c.view) << ", units " << c.units;
   }
 }
 
@@ -157,6 +233,43 @@
   }
 }
 
+TEST_F(CptImportTest, SwitchingViewsKeepsTheStoredQc) {
+  context.ProjectData().SetUnits(2);
+  const std::vector<TFloatPoint> points = {{2800, 1.5L}, {5600, 2}};
+  test::WriteBytes(field_file, FieldText(points));
+  // One project shows the views in turn, and returns to a view it has shown before.
+  for (CptView view : {CptView::Spt, CptView::Su, CptView::Qc, CptView::Spt}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    TGraphPlot* shown = ImportCptFile(context, Settings(2, 0, 2), view, notifier);
+    ASSERT_EQ(shown, view == CptView::Qc ? &context.MotionInput() : &context.CptView());
+    const std::vector<TFloatPoint>& values = shown->Lines(1, 0).Points();
+    ASSERT_EQ(values.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(values[i].X),
+                  static_cast<double>(ConvertCptValue(view, points[i].X, 2)), 1e-9);
+      EXPECT_EQ(values[i].Y, points[i].Y);
+    }
+    EXPECT_EQ(Curve(), points);
+    EXPECT_EQ(context.ProjectData().CptPointCount, 2);
+  }
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(CptImportTest, LaterImportReplacesTheCurve) {
+  test::WriteBytes(field_file, FieldText(CountingPoints(4)));
+  ASSERT_NE(ImportCptFile(context, Settings(4, 0, 2), CptView::Qc, notifier), nullptr);
+  const std::vector<TFloatPoint> shorter = {{450, 12.25L}, {475.5L, 13}};
+  test::WriteBytes(field_file, FieldText(shorter));
+  ASSERT_NE(ImportCptFile(context, Settings(2, 0, 2), CptView::Qc, notifier), nullptr);
+  EXPECT_EQ(Curve(), shorter);
+  EXPECT_EQ(context.ProjectData().CptPointCount, 2);
+  // A failure after that keeps the last curve imported.
+  test::WriteBytes(field_file, "1.0 abc\n2.0 3\n");
+  EXPECT_EQ(ImportCptFile(context, Settings(2, 0, 2), CptView::Qc, notifier), nullptr);
+  EXPECT_EQ(Curve(), shorter);
+  EXPECT_EQ(context.ProjectData().CptPointCount, 2);
+}
+
 TEST_F(CptImportTest, MissingFileLeavesTheCurve) {
   // The seeded point lets the test see that the curve survives a missing file. That failure is
   // reported as a Message, while read errors come as Information.
@@ -168,6 +281,8 @@
   EXPECT_EQ(notifier.shown[0].kind, RecordingNotifier::Kind::Message);
   EXPECT_EQ(notifier.shown[0].text, QStringLiteral("File ") + missing + QStringLiteral(" does not exists"));
   EXPECT_EQ(Curve(), (std::vector<TFloatPoint>{{10, 1}}));
+  EXPECT_EQ(context.ProjectData().CptPointCount, 1);
+  EXPECT_FALSE(context.IsModified());
 }
 
 // A failed import keeps the previous curve and count as they were.
@@ -181,15 +296,18 @@
       {"letters", "1.0 12.5\n2.0 abc\n3.0 4\n", Settings(3, 0, 2), "There was an error reading the input CPT file."},
       {"ends early", "1.0 12.5\n2.0 13\n", Settings(3, 0, 2), "There was an error reading the input CPT file."},
       {"headers only", "a\nb\n", Settings(2, 5, 2), "There was an error reading the input CPT file."},
-      {"too many columns", "1.0 12.5\n", Settings(1, 0, 21), "There was an error reading the input CPT file."},
-      {"too many headers", "1.0 12.5\n", Settings(1, 51, 2), "There was an error reading the input CPT file."},
+      {"too many columns", QByteArray("1.0 ").repeated(21) + "\n", Settings(1, 0, 21),
+       "There was an error reading the input CPT file."},
+      {"too many headers", QByteArray("header\n").repeated(51) + "1.0 12.5\n", Settings(1, 51, 2),
+       "There was an error reading the input CPT file."},
       {"overflow", "1.0 1e4900\n", Settings(1, 0, 2, 1e100L), "There was an error reading the input CPT file."},
       {"more than the engine holds", "1.0 12.5\n", Settings(1001, 0, 2),
        "There was an error reading the input CPT file.\rAt most 1000 points can be read from a CPT file."},
   };
   // Each case fails for its own reason: letters among numbers, fewer lines than asked, only
   // headers, 21 columns, 51 headers, a value that overflows when scaled by ua, and 1001 lines. The
-  // last adds the 1000-point limit to the message.
+  // last adds the 1000-point limit to the message. The files for 21 columns and 51 headers hold all
+  // that their settings ask for, so they cannot fail by ending early.
   for (const Case& c : cases) {
     DocumentContext project;
     RecordingNotifier shown;
@@ -219,5 +337,24 @@
             QByteArray(" 1 2\r\n  2.50000000E-01  1.10500000E+02\r\n  5.00000000E-01  1.20250000E+02\r\n"));
 }
 
+TEST_F(CptImportTest, FieldFileIsReadOnItsOwn) {
+  test::WriteBytes(field_file, "depth qc fs\n0.5 2.5 1\n1.0 3.75 1\n2.0 9 9\n");
+  EXPECT_EQ(ReadCptFieldFile(Settings(2, 1, 3, 1000)), (std::vector<TFloatPoint>{{2500, 0.5L}, {3750, 1}}));
+  // Three data lines follow the header, one fewer than asked for here.
+  EXPECT_THROW(ReadCptFieldFile(Settings(4, 1, 3, 1000)), FileError);
+}
+
+TEST_F(CptImportTest, MostPointsAllowedAreImportedAndSaved) {
+  // The file has a line more than the limit, so asking for them all fails on the limit alone.
+  test::WriteBytes(field_file, FieldText(CountingPoints(kMaxCptPoints + 1)));
+  EXPECT_THROW(ReadCptFieldFile(Settings(kMaxCptPoints + 1, 0, 2)), FileError);
+  ASSERT_NE(ImportCptFile(context, Settings(kMaxCptPoints, 0, 2), CptView::Qc, notifier), nullptr);
+  EXPECT_EQ(Curve(), CountingPoints(kMaxCptPoints));
+  EXPECT_EQ(context.ProjectData().CptPointCount, kMaxCptPoints);
+  context.ProjectData().FileName = folder.filePath(QStringLiteral("p.or6d"));
+  context.ProjectData().SaveProject();
+  EXPECT_EQ(ReadCptCompanion(folder.filePath(QStringLiteral("p.cpt"))), Curve());
+}
+
 }  // namespace
 }  // namespace orvex::shell
